The damaged-data tests plant links and FIFOs in the resource folder and expect Pindle to replace them without touching what a link points to. The comparison before and after a run records only the names of the files in the folder beside the resource folder, so overwriting one of them goes unnoticed. A link to an existing file, or a FIFO, at `a.ogg` has no case at all. Please make a changed file in that outside folder fail the test, and cover both plantings at `a.ogg`, checking that the sound ends up in a regular file there.

`snapshot` builds the string that the test compares before and after a run. It takes every line of `listing(root)` outside `home/cache/pindle/`, then adds a hash for each regular file directly in `work`. `listing` gives relative paths and no content, so for anything outside `work` the comparison sees only whether a name appeared or disappeared. That is enough for an archive entry that climbs out of the resource folder, but too little for a planted link whose target already exists.

Take the row that plants `linkToPrecious` at `apple.jpg`, and suppose the program opened that path and wrote the picture through the link. The target keeps its name, so the line `home/outside/precious` is the same in both strings and the comparison passes although the file has been overwritten. If `outside` is hashed too, the second string carries a different number after `home/outside/precious: ` and the comparison fails.

I therefore let `snapshot` take a list of folders whose files are hashed, and pass `work` and `outside`. Hashing everything under `root` recursively would also work, but it would have to skip the resource folder a second time and be careful with links and FIFOs. The two folders named by the test are the ones whose content must survive. The hash lines now start with the path relative to `root` instead of the bare file name, so a failure message says which folder the file is in and equal names in two folders stay distinct.

The second gap is at `a.ogg`. The only planting there is `danglingLink`, while the scratch picture `apple.jpg` gets both a link to an existing file and a FIFO. The sound file deserves the same two, because it is the file the player opens. A program that opened a FIFO there could block, and one that wrote through a link would destroy the target.

Adding those rows with an empty `afterA` would check too little. `waitForFile` is true once the name exists and is new enough, and the test passes the minimum file time, so the planted thing itself can satisfy it. With a link to an existing file at `a.ogg`, the wait can succeed before the program has done anything, and the same holds for the FIFO. The dangling link is different, since an existence test that follows links finds nothing until something has been written.

So the rows need a check of their own, and `afterA` is the existing hook for looking at what the first key did before `b` is pressed. `ownSoundFile` waits until `a.ogg` is a regular file by `symlink_status`, which does not follow links, and holds the bytes of `letterTone`. A link to a file with the right bytes still fails, because its own type is a symlink. The type has to be tested before the content: `readText` on a FIFO without a writer would probably hang the test itself. Putting both conditions inside `waitUntil` also tolerates a moment in which the old entry is gone or the new one is incomplete.

The expected content is the shared letter tone, which the test already compares with `b.ogg`; `a` is a letter as well, so its sound should be the same tone. I give the dangling-link row the same check, since it makes the same claim about the same path. I leave the rows for `zz10.ogg` and `apple.jpg` without a check of this kind, because those are scratch files and may legitimately be gone by the time the test looks. They still gain from the hashed `outside` folder wherever they plant a link to a file in it.

Rows that plant nothing are barely affected: `outside` is created for every row, so iterating over it is safe, and when it is empty it contributes no hash lines. The `before` string is still taken after `d.plant` has run, so planted files belong to the expected state. What the rows must pin down is that the target's bytes are the same after the run, that neither planting at `a.ogg` blocks the key, and that the next key is still served.

@@ -159,6 +159,20 @@
     };
 }
 
+// "a" has a file of the program's own at a.ogg: neither what was planted there nor a link to
+// somewhere else, even to the right bytes. waitForFile() alone would take the planted thing.
+void ownSoundFile(PindleApp& app, Window) {
+    const std::string tone = readText(sharedData().letterTone);
+    const fs::path at = app.resourceFile("a.ogg");
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            // The type first: reading a FIFO would block.
+            return fs::is_regular_file(fs::symlink_status(at)) && readText(at) == tone;
+        },
+        10s))
+        << "a.ogg is not a regular file holding the sound; stderr: " << app.process().err();
+}
+
 // imgs.dat made from the shared pictures after `change`.
 std::function<void(const fs::path&)> picturesChanged(std::function<void(const fs::path&)> change) {
     return [change](const fs::path& work) {
@@ -432,12 +446,19 @@
          "",
          {},
          planted("apple.jpg", linkToPrecious)},
+        {"SoundFileLinksOutside",
+         sharedBoth,
+         Outcome::Served,
+         "",
+         ownSoundFile,
+         planted("a.ogg", linkToPrecious)},
         {"SoundFileLinksNowhere",
          sharedBoth,
          Outcome::Served,
          "",
-         {},
+         ownSoundFile,
          planted("a.ogg", danglingLink)},
+        {"SoundFileFifo", sharedBoth, Outcome::Served, "", ownSoundFile, planted("a.ogg", fifo)},
         {"ScratchArchiveFifo", sharedBoth, Outcome::Served, "", {}, planted("zz10.ogg", fifo)},
         {"PictureScratchFifo", sharedBoth, Outcome::Served, "", {}, planted("apple.jpg", fifo)},
         {"ResourceFolderIsALink",
@@ -467,15 +488,17 @@
     return out;
 }
 
-// Everything under `root` but the resource folder's content, and the working folder's bytes.
-std::string snapshot(const fs::path& root, const fs::path& work) {
+// Everything under `root` but the resource folder's content, and the bytes of the files in each
+// folder of `kept`.
+std::string snapshot(const fs::path& root, const std::vector<fs::path>& kept) {
     std::string s;
     for (const auto& line : splitLines(listing(root)))
         if (line.rfind("home/cache/pindle/", 0) != 0) s += line + "\n";
-    for (const auto& f : fs::directory_iterator(work))
-        if (f.is_regular_file())
-            s += f.path().filename().string() + ": " +
-                 std::to_string(std::hash<std::string>{}(readText(f.path()))) + "\n";
+    for (const fs::path& folder : kept)
+        for (const auto& f : fs::directory_iterator(folder))
+            if (f.is_regular_file())
+                s += f.path().lexically_relative(root).string() + ": " +
+                     std::to_string(std::hash<std::string>{}(readText(f.path()))) + "\n";
     return s;
 }
 
@@ -494,7 +517,8 @@
     if (d.plant) {
         ASSERT_NO_FATAL_FAILURE(d.plant(cache / pindle_settings::resourceFolderName, outside));
     }
-    const std::string before = snapshot(root.path(), work);
+    const std::vector<fs::path> kept = {work, outside};
+    const std::string before = snapshot(root.path(), kept);
 
     MapWatcher watcher;
     PindleApp app(work, {{"XDG_CACHE_HOME", cache.string()}});
@@ -563,7 +587,7 @@
     std::cout << "[ observed ] resource folder: "
               << (fs::exists(app.resourceFolder()) ? listing(app.resourceFolder()) : "(none)\n");
     EXPECT_EQ(app.process().out(), "");
-    EXPECT_EQ(snapshot(root.path(), work), before) << "written or lost outside the resource folder";
+    EXPECT_EQ(snapshot(root.path(), kept), before) << "written or lost outside the resource folder";
     if (fs::exists("/etc/x")) {
         ADD_FAILURE() << "/etc/x was written";
         fs::remove("/etc/x");
